Setting a column to the width it already has counts as a change: the workbook reports itself modified, so a caller that saves only modified workbooks may rewrite a file for nothing. When the sheet's column records already show the column, not hidden, at the requested width, the call should leave the sheet and the modified state alone. Every other request should work as it does today, including range errors.

Workbook::setColumnWidth() checks the sheet, the column and the range of width. It then always calls xls::setColumnWidth() and sets d->modified to true. It never compares the requested width with the one the sheet has. The workbook's contract says that isModified() is true after a call that changed something, so a repeated width gives the wrong answer. This matters because the diary store sets column widths and also consults isModified(), probably to decide whether a save is needed.

The knowledge needed is already in SheetTable. While colInfosChanged is false, colInfoRecords names the COLINFO records as they were read. Once a width has been set, ownColInfos holds every COLINFO payload in their place. A helper next to checkPlace() can read whichever of the two applies, and the public method can return early when the column already has the width. I prefer this to a check inside xls::setColumnWidth(): that function returns nothing, so the caller would still not know whether to set d->modified without a change to its declaration.

The comparison has to be cautious, because a wrong early return would lose a request. A COLINFO payload gives the first and last column, then the width at offset 4 and the option bits at offset 8, where bit 0 means hidden. A hidden column may store the requested width and still not show it, so it goes through to xls::setColumnWidth() as now. If several records cover the column, all of them must agree, since I do not want to guess which one a reader would follow. A payload shorter than 10 bytes makes the helper answer false. So does a column that no record covers, even if the sheet's default width happens to equal the request, because asking for an explicit width there does add something.

Take a freshly read sheet with one COLINFO record for columns 1 to 3, width 2560, not hidden. Today setColumnWidth(0, 2, 2560) calls xls::setColumnWidth() and leaves d->modified true. With the check, columnHasWidth() finds column 2 inside the range and the width equal, so the method returns and d->modified stays false. For setColumnWidth(0, 2, 3000) the widths differ, the helper returns false, and the call proceeds exactly as today. The range checks still come first, so a width of 70000 throws the same std::out_of_range.

A test should parse a workbook whose column has an explicit width, set that same width, and expect isModified() to be false; a different width should then make it true. Another case should set a new width, serialize and parse again, and repeat the width on the result. That case relies on xls::setColumnWidth() writing the new width without the hidden bit, which is probably so but should be checked. A hidden column with an equal width and a column without any COLINFO record should both still report a modification.

@@ -346,6 +346,32 @@
                                 + ") is outside the sheet");
 }
 
+// Whether the sheet's COLINFO records show `column` at `width` already: at least one covers it,
+// and all that do agree. A hidden column, or a record too short to tell, counts as no.
+bool columnHasWidth(const RecordStream& stream, const SheetTable& s, int column, int width)
+{
+    bool covered = false;
+    // False for a record that says something else about the column.
+    auto agrees = [&](const unsigned char* p, qsizetype len) {
+        if (len < 10)
+            return false;
+        if (column < le16(p) || column > le16(p + 2))
+            return true;
+        covered = true;
+        return le16(p + 4) == width && (le16(p + 8) & 0x0001) == 0; // bit 0: hidden
+    };
+    if (s.colInfosChanged) {
+        for (const QByteArray& own : s.ownColInfos)
+            if (!agrees(reinterpret_cast<const unsigned char*>(own.constData()), own.size()))
+                return false;
+    } else {
+        for (int rec : s.colInfoRecords)
+            if (!agrees(stream.payload(rec), stream[rec].len))
+                return false;
+    }
+    return covered;
+}
+
 } // namespace
 
 Workbook::Workbook(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -547,8 +573,10 @@
     checkPlace(sheet, sheetCount(), 0, column);
     if (width < 0 || width > 0xFFFF)
         throw std::out_of_range("a column width of " + std::to_string(width));
-    xls::setColumnWidth(d->stream, d->strings, d->globals.formats, d->tables[std::size_t(sheet)],
-                        column, width);
+    SheetTable& s = d->tables[std::size_t(sheet)];
+    if (columnHasWidth(d->stream, s, column, width))
+        return;
+    xls::setColumnWidth(d->stream, d->strings, d->globals.formats, s, column, width);
     d->modified = true;
 }
 
